The standard reset start page goes out of date while it is showing. If the connected device changes but there is still a trusted one in normal mode, the page keeps the old name and model, the old note and the old button state. A user can then press the button under another device's name, or for a connection that no longer offers the reset.

The page should follow the connected device once it has been started. A click should start nothing if the reset has become unavailable; the page should show why instead. Loss of the device, the wording and the name handed on with a click stay as they are.

The page draws three facts about the device: its name and model as one text, a note, and whether the button can be pressed. Name and model are read in Start, and the note and button state are decided in SetViewText. According to the comment at the top of the file, SetViewText runs after Start has read the name and model, and again on a language change. Nothing that happens to the device itself leads to a redraw.

The cause is in SlotConnectStatusChange. It asks the manager for the connect mode and the trust state, and when the mode is DeviceConnect_Normal and the device is trusted, it returns. The comment there says that such a change is ignored. That is right for SignalDisconnect, because nothing is lost, but it also throws away the moment at which the page should be read again.

A first example is a swap of devices. Start has read the name "My phone" and the model "Model A", so the kept text is "My phone (Model A)". Then a trusted device named "Work phone" of "Model B" takes its place, and the status change finds normal mode and trust. Under the present lines the slot returns and the label still says "My phone (Model A)", and a click hands on that text. Under the new lines the slot reads the device again, and both label and tooltip become "Work phone (Model B)".

A second example concerns availability. IsStandardResetAvailable answers true when the page is drawn, so the button is enabled and the note is the unlocking tip. Later the answer turns false and the device has given no reason. At present a click still emits SignalStartStandarReset. With the change, the next status change disables the button and shows "Standard reset is not available for this connection. Use Hard Reset instead."; if the click comes first, it causes the same redraw and starts nothing.

For a wipe these are not cosmetic faults. The name on the page is how the user checks which device is about to lose its data, and the button state is the promise that the reset can run. I therefore want the page to follow the manager, and not only to be correct at the moment it is opened.

The smallest idea would be to call Start from the status slot. I decide against it because Start is the full presentation of a device, animation included, and a status change can concern the same device. So a status change with a ready device only reads the text again, copies it to the tooltip and calls SetViewText, while the movie plays on.

A new device id is different. The manager has signalDeciceIdChange, which probably fires when another device takes over, and in that case a full presentation is appropriate, so I connect it to Start. The handler runs only when the device is in normal mode and trusted. It must not emit SignalDisconnect itself: one unplugged cable could raise both signals, and the receiver would then be told twice about the same loss. The status slot stays the one place that reports it.

Both handlers need to know whether the page has presented anything yet. Signals can arrive between construction and the first Start, and the page should not fill in a device on its own then. An empty m_strShowDeviceName answers this, because the pattern "%1 (%2)" gives at least " ()" even for an empty name and an empty model. After the first Start the text is never empty again, so no extra flag is needed.

I do not add a visibility check. The comment in the slot already says that visibility is not considered for the disconnect signal, and the same choice is harmless for the refresh: Start is run before every showing, so a page refreshed while hidden is simply read again. Checking visibility would add a risk, because a page inside a hidden window could come back stale without Start being run.

The click needs its own check. I cannot be sure that every change of availability comes with one of the two signals, and that still has to be checked in the manager. So SlotClickStartResetBtn asks once more just before handing over. If the answer is no, it calls SetViewText and returns without emitting. The usage event is still sent first, since it counts the click and not the reset. The texts handed on remain the drawn ones, so the receiver still gets the name that the user saw.

This means that availability is now asked in two places, and the device text and the ready test are each needed twice as well. I move these reads into file-local functions, which keeps the class declaration untouched. ReadResetOffer returns the answer and the matching note together, so the present guarantee holds that note and button rest on one answer within a drawing. The order of the three cases is the same: available gives the tip, a refusal with a text gives that text, and anything else gives the general hint.

The translated strings need care in the move. A bare tr would not compile in a free function, and another class's tr would look the strings up in a different context. I call CStartStandardResetView::tr with identical literals, so existing translations keep matching. ReadDeviceText keeps the two-argument arg call for the reason given in its comment: a device name containing "%2" must not be substituted a second time.

One limit is worth stating. If the manager raises a status change before it has the new device's name, the page shows for that moment whatever the manager holds. Keeping the previous name would be worse, since it could belong to another device. A later status or id signal for the ready device then corrects the text.

Tests should pin down the swap case on a status change and on an id change, comparing the label, the tooltip and the arguments of SignalStartStandarReset. They should turn availability off without any signal, click, and expect no start signal, a disabled button and the matching note. A status change with an untrusted device must still emit SignalDisconnect once, an id change alone must not emit it, and either signal before the first Start must leave the name label empty.

@@ -2,9 +2,10 @@
  * Presents the connected device before a standard reset and turns the user's click into a signal;
  * the reset itself is not run here. Start reads the name and model from the device manager and
  * keeps them as one text. SetViewText then draws the page and decides from the manager's state
- * whether the button can be pressed, and a language change goes through it again. Status changes
- * are watched for the view's whole life and become SignalDisconnect once the device is not both in
- * normal mode and trusted.
+ * whether the button can be pressed, and a language change goes through it again. The manager's
+ * signals are watched for the view's whole life: a status change becomes SignalDisconnect once the
+ * device is not both in normal mode and trusted, and otherwise brings a started page up to date. A
+ * new device id runs Start again. A click asks once more whether the reset is available.
  */
 #include "StartStandardResetView.h"
 #include "controls/ULTextFit.h"
@@ -17,6 +18,56 @@
 #include "platform/vovodozez/ZVApplicationInfo.h"
 #include <QEvent>
 #include <QMovie>
+
+namespace {
+
+// Whether the connected device can be reset now, and the note that tells the user so.
+struct ResetOffer
+{
+    bool bAvailable = false;
+    QString strNote;
+};
+
+// There are three cases: available gives the unlocking tip, a refusal with a text gives that text,
+// and a refusal without one gives the general hint.
+ResetOffer ReadResetOffer()
+{
+    CMobileEventMgr *pMgr = CMobileEventMgr::GetInstance();
+    ResetOffer offer;
+    // Asked once, so that the note and the button's state rest on the same answer.
+    offer.bAvailable = pMgr->IsStandardResetAvailable();
+    if (offer.bAvailable) {
+        offer.strNote = CStartStandardResetView::tr(
+            "Tip: Please unlock your device screen and trust this computer");
+        return offer;
+    }
+    // A device that refused says why; what it asks for is the way on, not a hard reset.
+    offer.strNote = CStandardResetFailView::RefusalText(pMgr->GetStandardResetRefusal());
+    if (offer.strNote.isEmpty())
+        offer.strNote = CStartStandardResetView::tr(
+            "Standard reset is not available for this connection. Use Hard Reset instead.");
+    return offer;
+}
+
+// Name and model of the connected device as one text.
+QString ReadDeviceText()
+{
+    CMobileEventMgr *pMgr = CMobileEventMgr::GetInstance();
+    const QString strProductName = pMgr->GetDeviceProductName();
+    const QString strProductType = pMgr->GetDeviceProductType();
+    const QString strModelName = QString::fromStdString(CommonTools::GetDeviceTypeName(strProductType));
+    // One pass, so a name holding "%2" stays as it is.
+    return QStringLiteral("%1 (%2)").arg(strProductName, strModelName);
+}
+
+// The page presents only a device that is in normal mode and trusts this computer.
+bool IsDeviceReady()
+{
+    CMobileEventMgr *pMgr = CMobileEventMgr::GetInstance();
+    return pMgr->GetConnectMode() == DeviceConnect_Normal && pMgr->IsDeviceTrusted();
+}
+
+} // namespace
 
 CStartStandardResetView::CStartStandardResetView(QWidget *parent)
     : QWidget(parent), ui(new Ui::CStartStandardResetView), m_pMovie(nullptr)
@@ -62,6 +113,12 @@
 {
     connect(CMobileEventMgr::GetInstance(), &CMobileEventMgr::signalConnectStatusChange, this,
             &CStartStandardResetView::SlotConnectStatusChange);
+    // Another device is presented like a first showing, with the movie from its first frame. A
+    // device that is not ready is left to the status change, so its loss is reported only there.
+    connect(CMobileEventMgr::GetInstance(), &CMobileEventMgr::signalDeciceIdChange, this, [this] {
+        if (!m_strShowDeviceName.isEmpty() && IsDeviceReady())
+            Start();
+    });
     connect(ui->btn_startStandarReset, &QAbstractButton::clicked, this,
             &CStartStandardResetView::SlotClickStartResetBtn);
     connect(ui->widget_bottom, &ULBottomBackWidget::SignalClickBackBtn, this, &CStartStandardResetView::SignalBack);
@@ -71,22 +128,9 @@
 {
     ui->label_title->setText(tr("Standard reset device"));
     // Said before the user starts: a connection without an erase request cannot reset.
-    CMobileEventMgr *pMgr = CMobileEventMgr::GetInstance();
-    // Asked once, so that the note and the button's state rest on the same answer.
-    const bool bAvailable = pMgr->IsStandardResetAvailable();
-    // A device that refused says why; what it asks for is the way on, not a hard reset.
-    const QString strRefusal = bAvailable ? QString()
-                                          : CStandardResetFailView::RefusalText(pMgr->GetStandardResetRefusal());
-    // There are three cases: available shows the unlocking tip, a refusal with a text shows that
-    // text, and a refusal without one shows the general hint. The button is enabled in the first
-    // case only.
-    if (bAvailable)
-        ui->label_note->setText(tr("Tip: Please unlock your device screen and trust this computer"));
-    else if (!strRefusal.isEmpty())
-        ui->label_note->setText(strRefusal);
-    else
-        ui->label_note->setText(tr("Standard reset is not available for this connection. Use Hard Reset instead."));
-    ui->btn_startStandarReset->setEnabled(bAvailable);
+    const ResetOffer offer = ReadResetOffer();
+    ui->label_note->setText(offer.strNote);
+    ui->btn_startStandarReset->setEnabled(offer.bAvailable);
     ui->btn_startStandarReset->setText(tr("Start Standard Reset"));
     ULFitLabelText(ui->label_note);
     ULFitButtonText(ui->btn_startStandarReset);
@@ -97,13 +141,7 @@
 
 void CStartStandardResetView::Start()
 {
-    CMobileEventMgr *pMgr = CMobileEventMgr::GetInstance();
-    const QString strProductName = pMgr->GetDeviceProductName();
-    const QString strProductType = pMgr->GetDeviceProductType();
-    const QString strModelName = QString::fromStdString(CommonTools::GetDeviceTypeName(strProductType));
-
-    // One pass, so a name holding "%2" stays as it is.
-    const QString strText = QStringLiteral("%1 (%2)").arg(strProductName, strModelName);
+    const QString strText = ReadDeviceText();
     // Label and tooltip get the same text: the name "My phone" and the model "Model A" give "My
     // phone (Model A)".
     m_strShowDeviceName = strText;
@@ -120,17 +158,29 @@
 
 void CStartStandardResetView::SlotConnectStatusChange()
 {
-    CMobileEventMgr *pMgr = CMobileEventMgr::GetInstance();
-    // A change that leaves the device trusted and in normal mode is ignored. Visibility is not
-    // checked, so the signal can also go out while another page is showing.
-    if (pMgr->GetConnectMode() == DeviceConnect_Normal && pMgr->IsDeviceTrusted())
+    // Visibility is not checked, so the signal can also go out while another page is showing.
+    if (!IsDeviceReady()) {
+        emit SignalDisconnect();
         return;
-    emit SignalDisconnect();
+    }
+    // Before the first Start no device is presented, so there is nothing to bring up to date.
+    if (m_strShowDeviceName.isEmpty())
+        return;
+    // The change may concern the same device, so the movie plays on.
+    m_strShowDeviceName = ReadDeviceText();
+    m_strDeviceNameToolTip = m_strShowDeviceName;
+    SetViewText();
 }
 
 void CStartStandardResetView::SlotClickStartResetBtn()
 {
     CGASupportManager::GetInstance()->SendEvent(33, 0, QString());
+    // The reset may have become unavailable since the page was drawn: then the page says why and
+    // nothing is started.
+    if (!ReadResetOffer().bAvailable) {
+        SetViewText();
+        return;
+    }
     // Hands on the texts drawn on this page instead of asking the device again, so the receiver
     // gets the name the user saw when clicking.
     emit SignalStartStandarReset(m_strShowDeviceName, m_strDeviceNameToolTip);
